A read-back can report success for pixels that no draw produced. When one filter in a chain fails, the filter it feeds still draws from the failed output, and its readPixelsInto returns true, so a meaningless tile reaches the caller as a good one. The same happens when OpenGL rejects the pixel transfer: readPixels hands out a buffer of zeros and readPixelsInto says the image was filled. In both cases the filter being read should count as failed: null from readPixels, false from readPixelsInto, and the reason in the log. Targets that are not filters should still get their size and frame as today.

The interface promises that readPixelsInto returns false when anything in the chain failed, and that readPixels returns null when the filter failed. The present code keeps that promise only for failures the filter noticed itself. Two kinds of failure get past it: one in an earlier filter of the chain, and one in the pixel transfer.

The first gap is in informTargets. The loop gives every target the output size and then calls frameReady, and it does so without looking at the failed flag of the filter that is sending. A target has no other way to learn about the problem, because setInputSize and frameReady carry no status. The receiving filter therefore draws from a texture that probably holds nothing useful, finds nothing wrong with its own work, and reads back successfully.

Callers usually check hasFailed on the source and then trust the last pass's read-back. With a source and one pass that is enough. With a filter in the middle, nobody has to ask that filter, so its failure appears only in the system log while the tile is written with meaningless pixels.

The second gap is in the read-backs. In readPixels the buffer is cleared because glReadPixels writes nothing when it fails, but the zeros are then returned like any other picture. In readPixelsInto the only result consulted about the transfer is that of readFramebufferInto, whose contract gives false for size problems only. An OpenGL error during the transfer is noticed by neither function. The caller cannot tell a transparent black result from a transfer that never happened.

For the chain I let informTargets mark a target as failed before it delivers the size and the frame. The target interface has no call for this, and adding one would mean changing a header that every source and pass shares. A dynamic_cast to GPUImageFilter is enough, since a filter is the kind of target that later gets read back, and reportFailure already logs the reason and sets the flag. Because the target is marked before its frameReady, its own informTargets finds failed set and passes the failure further down a longer chain. A pass that replaces informTargets without calling this version would break that relay, and this still has to be checked among the derived passes.

I considered not delivering the frame at all once failed is set. That would save a pointless draw, but it would also change what targets that are not filters receive, and one of them may count frames or depend on the size arriving. Keeping both calls leaves that behaviour alone, and the wasted draw only happens on a path that has already gone wrong. A filter that was marked by its predecessor logs one line of its own, so a failure early in a long chain produces one log entry for each filter behind it.

For the transfer I use glGetError, which needs some care. Error flags persist until somebody reads them, so an error left over from an earlier draw would be blamed on the read-back. I therefore drain the flags immediately before the transfer and ask once immediately after it. The drain loop is limited to 16 turns, because a lost context may keep reporting an error and an unbounded loop would then hang the render. Errors raised before the read-back are discarded on purpose: treating them as fatal would turn harmless leftovers into failed tiles.

When the transfer fails, readPixels must also undo what it has set up. It calls releaseReadBuffer, the counterpart that callers use after a successful read, and sets rowBytes back to 0, so a caller that gets null has nothing to release and no row length to misuse. In readPixelsInto the error is fetched straight after readFramebufferInto and judged only when that function returned true. The existing message about an image that is too small thus stays the one reported for that case.

Take two filters where the first has failed and the second is read into a 64 x 64 image. Today the second filter's failed flag stays false, readFramebufferInto returns true, and so does readPixelsInto. Afterwards the second filter is marked as failed in informTargets, and its read-back gives false. Now take a 100 x 50 frame whose transfer ends in GL_INVALID_FRAMEBUFFER_OPERATION, which is 0x506. Today readPixels returns a pointer to 20000 zero bytes. Afterwards it returns null, rowBytes is 0, and the logged reason is "read-back of 100 x 50 failed (GL error 0x506)".

A test should build a chain of three filters in which the first has a broken shader, and expect the last one to have failed and to refuse readPixelsInto. A recording target that is no filter should still receive its size and then its frame from a failed filter. For the transfer, a test can raise a harmless OpenGL error before a valid read-back and expect success, which pins down the draining. Detaching the colour attachment before readPixels should then give null and a row length of 0.

@@ -44,6 +44,23 @@
     list.emplace_back (name, value);
 }
 
+// Empties OpenGL's error flags. They persist until read, so without this an error of an earlier
+// draw would be taken for one of the read-back. Bounded, because a lost context may go on
+// reporting an error for ever.
+void discardGlErrors()
+{
+    for (int i = 0; i < 16; ++i)
+        if (glGetError() == GL_NO_ERROR)
+            return;
+}
+
+// 100, 50 and 0x0506 give "read-back of 100 x 50 failed (GL error 0x506)".
+juce::String describeReadError (int width, int height, GLenum error)
+{
+    return "read-back of " + juce::String (width) + " x " + juce::String (height)
+           + " failed (GL error 0x" + juce::String::toHexString ((int) error) + ")";
+}
+
 // Compares exactly, without a tolerance, so the smallest difference makes setInputSize rebuild the
 // framebuffer.
 bool sameSize (const SxPoint& a, const SxPoint& b)
@@ -154,15 +171,25 @@
     // Widened before multiplying, since 30000 x 30000 x 4 = 3,600,000,000 would overflow an int.
     const size_t numBytes = (size_t) width * (size_t) height * 4;
     gReadbackBuffer.reset (new uint8_t[numBytes]);
-    // glReadPixels writes nothing when it fails, and the caller then gets zeros instead of
-    // undefined bytes.
+    // The buffer never holds undefined bytes, even if the transfer stops short. Zeros alone do
+    // not tell the caller of a failure, so the error is asked for after the transfer.
     std::memset (gReadbackBuffer.get(), 0, numBytes);
     // Four bytes a pixel make every row a multiple of 4, so this alignment adds no padding, and
     // row length 0 means rows of exactly width pixels. Both are context state that earlier code
     // may have changed.
     glPixelStorei (GL_PACK_ALIGNMENT, 4);
     glPixelStorei (GL_PACK_ROW_LENGTH, 0);
+    discardGlErrors();
     glReadPixels (0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, gReadbackBuffer.get());
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+    {
+        // The caller gets null and so has nothing to release; drawing is allowed again here.
+        releaseReadBuffer();
+        rowBytes = 0;
+        reportFailure (describeReadError (width, height, error));
+        return nullptr;
+    }
     return gReadbackBuffer.get();
 }
 
@@ -185,12 +212,23 @@
     // Held only during this call, because the pixels go straight into the image and no buffer is
     // left to release.
     preventRendering = true;
+    discardGlErrors();
     const bool done = readFramebufferInto (image, width, height, GpuByteOrder::asStored);
+    const GLenum error = glGetError();
     preventRendering = false;
     if (! done)
+    {
         reportFailure ("read-back image of " + juce::String (image.width) + " x " + juce::String (image.height)
                        + " is smaller than the frame of " + juce::String (width) + " x " + juce::String (height));
-    return done;
+        return false;
+    }
+    // The size was right, but the transfer itself can still have been refused.
+    if (error != GL_NO_ERROR)
+    {
+        reportFailure (describeReadError (width, height, error));
+        return false;
+    }
+    return true;
 }
 
 //==============================================================================
@@ -408,6 +446,14 @@
 {
     for (size_t i = 0; i < targets.size(); ++i)
     {
+        // What a target draws from the output of a failed pass is no result either. A filter is
+        // marked before its frame arrives, so its own informTargets passes the failure on and the
+        // last filter of the chain refuses the read-back. Other targets have no failure to record.
+        if (failed)
+        {
+            if (auto* next = dynamic_cast<GPUImageFilter*> (targets[i]))
+                next->reportFailure ("the pass feeding this one has failed");
+        }
         // The size goes first because it makes the target's framebuffer, which frameReady then
         // draws into. A target that is itself a filter passes the frame down its own chain before
         // the next target here is served.
